When all 16 mixing channels are busy, playEffect drops the new effect. A looping sound that arrives during a burst of quick taps is then never heard, and a fresh tap loses out to older ones that are nearly over. In that situation a new effect should replace the one-shot effect that has been sounding longest, and playEffect should return an id for it. Looping effects must never be cut off this way. If only looping effects are sounding, or the new effect's volume rounds to zero, the call should still return 0.

Today playEffect asks for a channel with Mix_PlayChannel(-1, chunk, loop ? -1 : 0), where the first argument means any free channel. open() allocates kMixingChannels, which is 16, so a seventeenth simultaneous effect gets a negative result and playEffect returns 0. The mixer makes no distinction between the sounds already running: whichever came first keeps its channel, and the newest sound loses.

That is the wrong preference for this game. The comment on kMixingChannels says that looping sounds and quick taps overlap. A dropped tap is a small loss, but a dropped loop is a lasting one, because the caller asks for it once and expects it to run on. Even between taps, the newest one answers what the player has just done, while the oldest is probably close to its end. So a full mixer should give up its oldest one-shot, and a loop should never be the victim.

Raising kMixingChannels would be the smallest change, but it only moves the limit and mixes more sounds at once. Mix_ReserveChannels could set some channels aside for loops, but then taps would run out of channels sooner, and a loop beyond the reserved number would still be dropped. Taking over a channel only when none is free leaves every call that succeeds today on the path it has now.

To choose the victim I need to know which channels hold one-shots and which of those started first. I could keep a record of this in the class, but it would need a new member and would have to follow channels that finish on their own. SDL_mixer already holds the information: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel in that group that has been playing longest, or -1 if none is playing. Two tags are enough, one for one-shots and one for loops. A tag stays on the channel after its sound ends, so it has to be set on each play, just as the volume already is.

The first attempt stays Mix_PlayChannel(-1, ...). Only if it fails do I look up the oldest one-shot and play on that channel by number, which makes SDL_mixer halt the sound there and start the new one. If the one-shot ends between the two calls, the numbered channel is simply idle and the play still works. The volume and panning steps that follow apply to the taken channel as to any other, so nothing of the old effect's settings carries over.

A silent effect needs care. With gain 0, mixerVolume gives 0, and cutting an audible tap for a sound nobody can hear would make things worse. I therefore compute the volume before choosing a channel and allow the takeover only when it is above zero. Testing the mixer volume rather than the gain also catches very small gains: 0.003 times 128 is 0.384, which rounds to 0. When a channel is free, a silent effect still gets one, as it does now.

Take 4 loops and 12 taps sounding, and a call for a fifth loop at gain 1.0. At present the first Mix_PlayChannel fails, playEffect returns 0, and the 4 loops and 12 taps carry on. With the takeover, the longest-running tap is halted, the loop starts on its channel at volume 128, and playEffect returns a positive id, leaving 5 loops and 11 taps. With 16 loops sounding, Mix_GroupOldest finds no one-shot, so the result is 0 both before and after.

A test should fill the 16 channels with a mix of loops and one-shots, start one more effect, and expect a positive id while playingEffects() stays at 16. It should also fill all 16 with loops and expect 0, and try gain 0 against a mixer full of one-shots, again expecting 0. The comment in open() says a seventeenth effect finds no free channel; that is still true, but it should now say what happens next.

@@ -3,7 +3,8 @@
  * open() succeeds; before that, calls only keep the music volume or report missing names. Music
  * plays from musicBytes_, while effects go through chunkFor(), which fills the chunks_ map that
  * close() empties. Both read through readSound() and share reported_, so a name is logged once
- * whichever way it was asked for.
+ * whichever way it was asked for. When every channel is busy, a new effect takes over the oldest
+ * one-shot; looping effects keep their channels.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -25,10 +26,30 @@
 constexpr int kChunkBytes = 1024;    // ~23 ms of latency at 44.1 kHz
 constexpr int kMixingChannels = 16;  // the spa's looping sounds and quick taps overlap
 
+// Mixer groups: each channel is tagged with the kind of effect it last played.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopingGroup = 2;
+
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64. The clamp matters below zero too: SDL_mixer
 // takes a negative volume as a question and changes nothing.
 int mixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk and returns its channel, or -1 when it gets none. If every channel is busy, an
+// effect that can be heard takes the channel of the one-shot sounding longest. Looping effects are
+// never taken over: they are started once and expected to run on.
+int startOnChannel(Mix_Chunk* chunk, bool loop, int volume) {
+    const int loops = loop ? -1 : 0;  // -1 for ever, 0 once
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && volume > 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        // Playing on a busy channel halts the effect that is there.
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    // A channel keeps its group after its effect ends, so the group is set on each play.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
+    return channel;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
         return false;
     }
     // SDL_mixer starts with 8 channels; with 16, a seventeenth effect at the same time finds none
-    // free.
+    // free and has to take one over (see startOnChannel).
     Mix_AllocateChannels(kMixingChannels);
     // A volume set while closed was only stored, so it is applied now.
     Mix_VolumeMusic(mixerVolume(musicVolume_));
@@ -169,11 +190,13 @@
         pitchReported_ = true;
         log("sdl audio: pitch %.2f is not supported; effects play at pitch 1.0", double(pitch));
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: this effect is dropped
+    const int volume = mixerVolume(gain);
+    int channel = startOnChannel(chunk, loop, volume);
+    // Every channel busy and none to take over: this effect is dropped.
+    if (channel < 0) return 0;
     // A channel keeps the volume of its last effect, so volume and panning are set on each play,
     // once the channel is known.
-    Mix_Volume(channel, mixerVolume(gain));
+    Mix_Volume(channel, volume);
     // Full volume on both sides at the centre, fading the far side out towards either edge.
     float clampedPan = std::clamp(pan, -1.0f, 1.0f);
     // Pan 0.5 gives left 255 * 0.5 = 127.5, rounded to 128, and right 255, since 1.5 is cut to 1.
